The instrument search accepts one bank and program pair, such as "0:48", but has no way to ask for a run of neighbouring programs, so someone who wants bank 0's programs 40 to 47 must look them up one at a time. Let a search word give an inclusive range on either side of the colon, as in "0:40-47" or "0-8:48". Words like "0:48" must keep matching as they do today.

wordMatches first looks for the word as a substring of the lowercase label, and failing that splits it at the colon into a bank text and a program text. Both must pass isNumber, which allows nothing but digits, and both are then compared with the entry for equality. A hyphen on either side therefore makes the word fail, unless some label happens to contain the text literally. Program numbers are where related instruments sit next to each other, so a range is the natural thing to type next, and today it just empties the list.

I want to keep the split at the colon and replace the two equality tests with one helper that takes a text and a value. Without a hyphen, the text serves as both the first and the last number, so a plain number is a range of one and goes through the same comparison. Applying the helper to both sides costs nothing extra and also gives "program 48 in banks 0 to 8". I considered accepting a bare "40-47" without a colon, but a word like that could equally be part of an instrument's name, whereas the colon already marks a word as bank and program. I also leave isNumber alone: it says whether a word is a single number, and the helper can call it on each end, which keeps its limit of five digits and so keeps getIntValue within an int.

Take the entry with bank 8 and program 48, labelled "008:048 Slow Strings". For "0-8:48" the substring search fails, and at present "0-8" is not a number, so the entry is dropped. With the helper, 8 lies between 0 and 8 and 48 lies between 48 and 48, so it is kept. For "8:48" the present code compares 8 with 8 and 48 with 48, and the new comparison accepts the same entry. For "0:40-47" this entry stays out, because bank 8 is not 0.

Malformed ranges should match nothing through this route. "0:40-" has an empty last number, "0:-47" an empty first one, and "0:40-47-50" leaves "47-50" as the last number, so isNumber rejects all three. A range written backwards, such as "0:47-40", also holds no value. I prefer that to swapping the ends, because someone halfway through typing "0:40-47" passes through "0:40-4", and swapping would briefly show programs 4 to 40, which were never asked for.

A test should pin down that both ends of a range are included and that the programs just outside it are not, that a range works on the bank side, and that backwards and unfinished ranges keep nothing when no label contains their text. It should also repeat a plain "0:48" beside a range, and combine a range with a name word, since wordMatches judges one word at a time.

@@ -47,6 +47,19 @@
 {
     return word.isNotEmpty() && word.containsOnly ("0123456789") && word.length() <= 5;
 }
+
+// Whether text names value, either as a single number ("48") or as a range with both ends included
+// ("40-47"). Text of any other form names no value, and neither does a range written backwards, so
+// a half-typed "40-4" does not bring in programs 4 to 40.
+bool numberOrRangeHolds (const juce::String& text, int value)
+{
+    const auto dash = text.indexOfChar ('-');
+    const auto firstText = dash < 0 ? text : text.substring (0, dash);
+    const auto lastText = dash < 0 ? text : text.substring (dash + 1);
+    if (! isNumber (firstText) || ! isNumber (lastText))
+        return false;
+    return value >= firstText.getIntValue() && value <= lastText.getIntValue();
+}
 } // namespace
 
 void InstrumentIndex::setEntries (std::vector<PresetEntry> newEntries)
@@ -90,16 +103,14 @@
 
     // colon <= 0 rejects a word with no colon and one that starts with it. "0:48" splits into "0"
     // and "48", which are parsed as integers, so unpadded numbers match the label's padded bank
-    // and program.
+    // and program. Either side may also be a range: "0:40-47" matches programs 40 to 47 of bank 0,
+    // and "0-8:48" matches program 48 in banks 0 to 8.
     const auto colon = word.indexOfChar (':');
     if (colon <= 0)
         return false;
-    const auto bankText = word.substring (0, colon);
-    const auto programText = word.substring (colon + 1);
-    if (! isNumber (bankText) || ! isNumber (programText))
-        return false;
     const auto& entry = entries[(size_t) position];
-    return entry.bank == bankText.getIntValue() && entry.program == programText.getIntValue();
+    return numberOrRangeHolds (word.substring (0, colon), entry.bank)
+           && numberOrRangeHolds (word.substring (colon + 1), entry.program);
 }
 
 std::vector<int> InstrumentIndex::filter (const juce::String& query) const
